When a migration statement is refused by the server, the error gives only the server's reason. It does not say which migration file was being applied or where in it the refused statement is. An upgrade can run several files in one transaction, so whoever mends the schema has to guess.

The error for a refused migration statement should also name the migration file and the line where that statement begins. If recording the migration's version fails, the error should name the file. The present wording should stay as the beginning of the message, with the location after it.

The loop in migrate() reads a migration, cuts it into statements with statementsOf() and executes them in order. When query.exec() returns false, fail() builds the error from the fixed prefix and reasonOf(query), which is the operator's text followed by the server's own text in parentheses. At that moment both the path and the statement are known, but neither reaches the message. A reason such as a missing relation could belong to any file newer than the current version, because all of them run in the same loop.

The file name is available in the loop as path, but the position is lost earlier. statementsOf() returns a plain QStringList, and it drops blank lines and lines starting with "--" when they are outside a $$ body. The position in the returned list therefore says nothing about the line in the script. The line has to be noted while the script is being split, so statementsOf() should return each text together with the line it starts at. A small struct with text and line does this, and the rules for where a statement begins and ends stay as they are.

I considered reporting the ordinal of the statement instead, which would need only a counter in the loop. However, the reader would then have to repeat the splitting by hand, including the $$ rule, to find the statement. Quoting the statement itself is also possible, but a function body can be many lines long and this error is text for an operator. A file name and a line number are short and can be looked up directly in an editor.

The number is the first line of the statement, not the exact line of the mistake. Comment lines inside an unfinished statement are skipped too, so a position that the server gives within the text it received need not match the script line for line. The first line is always correct, because it is recorded when current.text is still empty. Every kept line adds at least a newline to current.text, so the start is set once per statement, even when a $$ body contains blank lines.

Take a script in which line 1 is a comment, line 2 is blank, a CREATE TABLE covers lines 3 to 5, line 6 is blank and an ALTER TABLE stands on line 7. Today statementsOf() gives two strings, and a refused ALTER TABLE yields the prefix, the reason and the detail in parentheses. With the change the two entries carry lines 3 and 7. If the file were called 002_sample.sql, the same message would end with "; файл 002_sample.sql, строка 7". The text sent to the server is the same trimmed text in both cases.

fail() is also used for the advisory lock, for creating tarvo_migrations and for reading its maximum version, where no migration file is involved. I give it an optional location that is empty by default, so those messages keep their exact text. Passing the location as an argument is safer than a captured variable, which could still hold the previous statement when a later step fails. The INSERT that records the version belongs to a file but to no line in it, so placeOf() names only the file when the line is 0.

CentralSender.cpp and the outbox test call migrate(db, error) with the same signature, and the test prints the error when the call fails. Putting the location at the end keeps the beginning of the message as it is today, which protects any code that looks at the prefix. Whether something compares the whole text still has to be checked, although the detail from the server makes that unlikely. The message for a file that cannot be opened already contains the path and needs nothing more.

A test should apply a migration whose second statement is refused, with comments and blank lines before it, and expect the error to end with the file name and the statement's first line. A second case should have a $$ body with blank lines before the refused statement, because a counter that skipped lines would go wrong there. A last statement without a closing semicolon deserves a check as well, since it is appended after the loop.

@@ -28,33 +28,55 @@
     return files;
 }
 
+// A statement of a migration and the line of the script it starts at,
+// counted from 1.
+struct Statement
+{
+    QString text;
+    int line = 0;
+};
+
 // The statements of a migration, one by one: the driver runs one per call.
 // A statement ends with ";" at the end of a line outside a $$ body.
-QStringList statementsOf(const QString &script)
+QList<Statement> statementsOf(const QString &script)
 {
-    QStringList statements;
-    QString current;
+    QList<Statement> statements;
+    Statement current;
     bool inBody = false;
+    int number = 0;
     const QStringList lines = script.split(u'\n');
     for (const QString &line : lines) {
+        ++number;
         if (!inBody && (line.trimmed().isEmpty() || line.trimmed().startsWith(u"--")))
             continue;
-        current += line + u'\n';
+        if (current.text.isEmpty())
+            current.line = number;
+        current.text += line + u'\n';
         if (line.count(u"$$"_s) % 2 == 1)
             inBody = !inBody;
         if (!inBody && line.trimmed().endsWith(u';')) {
-            statements.append(current.trimmed());
-            current.clear();
+            statements.append(Statement{current.text.trimmed(), current.line});
+            current.text.clear();
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    if (!current.text.trimmed().isEmpty())
+        statements.append(Statement{current.text.trimmed(), current.line});
     return statements;
 }
 
 QString reasonOf(const QSqlQuery &query)
 {
     return centralFailureText(query.lastError()) + u" ("_s + centralFailureDetail(query.lastError()) + u')';
+}
+
+// Where a migration failed, to follow the reason: the file and, when it is
+// a statement of the file (line > 0), the line the statement starts at.
+QString placeOf(const QString &path, int line = 0)
+{
+    QString place = u"; файл "_s + path.section(u'/', -1);
+    if (line > 0)
+        place += u", строка "_s + QString::number(line);
+    return place;
 }
 
 } // namespace
@@ -84,8 +106,8 @@
             return true;
     }
     query.finish();
-    const auto fail = [&] {
-        error = u"схема базы не обновлена: "_s + reasonOf(query);
+    const auto fail = [&](const QString &place = QString()) {
+        error = u"схема базы не обновлена: "_s + reasonOf(query) + place;
         db.rollback();
         return false;
     };
@@ -117,12 +139,12 @@
             db.rollback();
             return false;
         }
-        const QStringList statements = statementsOf(QString::fromUtf8(file.readAll()));
-        for (const QString &statement : statements)
-            if (!query.exec(statement))
-                return fail();
+        const QList<Statement> statements = statementsOf(QString::fromUtf8(file.readAll()));
+        for (const Statement &statement : statements)
+            if (!query.exec(statement.text))
+                return fail(placeOf(path, statement.line));
         if (!query.exec(u"INSERT INTO tarvo_migrations (version) VALUES (%1)"_s.arg(version)))
-            return fail();
+            return fail(placeOf(path));
     }
     if (!db.commit()) {
         error = u"схема базы не обновлена: "_s + centralFailureText(db.lastError());
